The live find-in-sessions test depends on timing it does not control. It expects eight hits in a row while guaranteeing only that sixty rows have arrived, so if too few of them hold the host, a correct wrap to an earlier row counts as a failure. It can also pass without ever finding a row that arrived after searching began, which is what a live test is for. Make the hits independent of arrival timing, have them reach rows that came in later, and confirm the generator is still feeding the grid at the end.

The loop in this test calls `FindNext` eight times, and each time `ASSERT_GT(row, previous)` demands a row strictly below the last hit. That holds only if a row below `previous` already holds the host when the search runs. The only guarantee before the loop is probably the wait for sixty rows, and that wait says nothing about how many of them are sent to this host. Inside the loop, `PumpPendingEvents` handles whatever events are pending and then returns, whether or not a new row came in.

The find window is documented to continue from where the last search stopped and to wrap once. Suppose the grid has 60 rows and the host is in rows 3, 11, 20, 28, 41 and 55. The first six searches pass. If no new match has arrived by the seventh, the search wraps correctly to row 3, and `ASSERT_GT(3, 55)` fails. The window did what it should, and the test blames it for the generator's pace.

The opposite problem is quieter. Suppose the host is common and the eighth hit is at row 38 of the same 60 rows. The present loop ends there, with every hit in a row that existed before the first search. The comment says that rows keep arriving between the searches, but nothing requires a search to reach one of them. A search that worked only on the rows it first saw would pass.

I fix the first problem by waiting, before each search, until a row below `previous` holds the host. A small lambda over `holdsHost` finds that row, and `PumpEventsUntil` pumps events until it exists. In the first example, the seventh search then waits for, say, row 63 and lands on it. With that match guaranteed, a hit at or above `previous` is a real fault, and the assertion's message can say so. Accepting a wrap in the loop would also stop the false failure, but it would weaken the display-order check, so I leave the condition alone.

For the second problem I record the row count just before the first search and keep the loop going until there are at least eight hits and the last one is at or past that count. This relies on new rows being added at the end, which is what the report model describes for a record added between populates. In the second example the loop goes past row 38, perhaps to 47 and 58, and stops at the first hit with an index of 60 or more. Each hit is strictly below the previous one, so the number of searches is bounded by the rows present at the start plus a few.

I considered waiting for the grid to grow before every search instead. That would also bring in new rows, but it ties each iteration to the grid's refresh pace and still does not ensure that a hit lies in a new row. Waiting for a match returns as soon as one exists, so it should cost time only when the present test would have failed. `PumpPendingEvents` stays at the end of each iteration, because a match that already exists may leave the wait nothing to pump. Its comment should claim only that it takes in rows that are ready.

The session count has to grow with this. The test sends 600 sessions at `--rate 120`, which is about five seconds of traffic if the rate is per second, as it probably is. A slow window start could use up much of that, and later hits need more rows still to come. It would also break the `EXPECT_LT(store.Count(), kCount)` check after the last search. I express the count as twenty times the rate, which gives 2400. That should not lengthen the run much, since no wait here asks for the full count and `EngineProcess` kills a stand-in that is still running when it is destroyed.

The same check has a gap of its own. A count below `kCount` would also be seen if the stand-in had stopped early, so it does not prove that sessions were still arriving. After the box and focus checks I therefore take the row count and wait for it to rise. No events are pumped by the test between the final search and that point, so the growth comes afterwards and shows that the feed is still alive. The count check stays, because it is the one that says the total had not been reached.

Failures should also point at the right cause. When the wait for a match runs out, the message gives the row count and the stand-in's stderr, which separates a starved test from a broken search. I also assert right after each `FindNext` that no box was requested, and print the box if there was one. Otherwise an unexpected box would appear only as a null `focused`, with no hint of what was shown.

The checks on `holdsHost`, on the rows in between and on `NextRow` keep their conditions and now run for every extra hit too. The main thing to pin down is that the last hit is in a row that was absent at the first search, and the loop cannot end normally without it. All new waits use a sixty-second limit, so a generator that stops sending ends in a clear failure and not a hang.

@@ -1,7 +1,7 @@
 // The sessions grids' find window over the real main window's outbound grid
 // while velmora-engine's generator feeds it: hits row after row in the order
-// the grid shows them, the grid's focus following, and one box for a text
-// found nowhere.
+// the grid shows them, on into rows that came after the first search, the
+// grid's focus following, and one box for a text found nowhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +36,14 @@
 };
 
 TEST_F(LiveFindInSessions, AHostIsFoundRowAfterRowInDisplayOrderAndATextFoundNowhereGivesOneBox) {
-    constexpr size_t kCount = 600;
+    // Enough sessions at this rate for the stand-in to be still sending after the last search, also
+    // when the window is slow to open or a search has to wait for its match to arrive.
+    constexpr size_t kRate = 120;
+    constexpr size_t kCount = kRate * 20;
     standIn_ = std::make_unique<EngineProcess>(
-        env_, std::vector<std::string>{"--count", std::to_string(kCount), "--seed", "62", "--rate", "120", "--sizes",
-                                       "small", "--inbound", "0", "--protocols", "http1=100"});
+        env_, std::vector<std::string>{"--count", std::to_string(kCount), "--seed", "62", "--rate",
+                                       std::to_string(kRate), "--sizes", "small", "--inbound", "0", "--protocols",
+                                       "http1=100"});
     ASSERT_TRUE(standIn_->WaitReady()) << standIn_->Stderr();
     frame_ = CreateShownFrame(false, profile_, client_);
     ASSERT_NE(frame_, nullptr);
@@ -67,16 +71,32 @@
         const HttpTransaction* t = entry != nullptr ? store.FindTransaction(entry->transactionId) : nullptr;
         return t != nullptr && t->Request.Header.find("Host: " + host) != std::string::npos;
     };
+    // The first row from `from` on that holds the host; -1 while the grid has none.
+    const auto nextHostRow = [&](int from) {
+        for (int row = from; row < model.GetRowCount(); ++row) {
+            if (holdsHost(row)) return row;
+        }
+        return -1;
+    };
+    // New rows go to the end, so a row with this index or a higher one came after the first search.
+    const int rowsAtFirstSearch = model.GetRowCount();
     int previous = -1;
-    for (int hit = 0; hit < 8; ++hit) {
+    // At least eight hits, and on until one lies in a row that was not there at the first search.
+    for (int hit = 0; hit < 8 || previous < rowsAtFirstSearch; ++hit) {
         SCOPED_TRACE(hit);
+        // Without a match below the last hit the search would rightly wrap to an earlier row, so
+        // one has to be there first.
+        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return nextHostRow(previous + 1) >= 0; }, seconds(60)))
+            << "no row below " << previous << " holds the host, of " << model.GetRowCount() << " rows; "
+            << standIn_->Stderr();
         window_->FindNext();
+        ASSERT_TRUE(presenter.Requests().empty()) << DescribeModalRequest(presenter.Requests().front());
         const ReportRecord* focused = model.GetFocusedRecord();
         ASSERT_NE(focused, nullptr);
         const int row = model.GetRowIndex(focused);
         // Each hit must lie strictly below the previous one, and the loop below checks that no row
         // between them holds the host, so the hits are consecutive matches in display order.
-        ASSERT_GT(row, previous);
+        ASSERT_GT(row, previous) << "the search went back although a row below holds the host";
         EXPECT_TRUE(holdsHost(row));
         for (int between = previous + 1; between < row; ++between) EXPECT_FALSE(holdsHost(between)) << between;
         // The selection must be reduced to the focused row alone.
@@ -84,7 +104,8 @@
         // The next search must start one row past this hit.
         EXPECT_EQ(window_->NextRow(), row + 1);
         previous = row;
-        testsupport::PumpPendingEvents();  // rows keep arriving between the searches
+        // Takes in the rows that are ready by now, also when the next match is already there.
+        testsupport::PumpPendingEvents();
     }
     EXPECT_TRUE(presenter.Requests().empty());
 
@@ -97,6 +118,11 @@
     ASSERT_EQ(presenter.Requests().size(), 1u);
     EXPECT_EQ(presenter.Requests()[0].iconKind, unsigned(MB_ICONINFORMATION));
     EXPECT_EQ(model.GetFocusedRecord(), nullptr);
+    // The store's count would also stay below kCount if the stand-in had stopped early: more rows
+    // must still come after the last search.
+    const int rowsAtLastSearch = model.GetRowCount();
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return model.GetRowCount() > rowsAtLastSearch; }, seconds(60)))
+        << "no row came after the last search; " << standIn_->Stderr();
 }
 
 }  // namespace
